The address and result line tests repeat themselves. The document target and host name checks spell out the same call for every input, and the two answers for one host sit in separate lists. The failure text, with its easily lost double space, is copied for seven statuses. Please state each of these once and make every target and host its own test, as the status cases already are, so that a new case costs one row. Keep every present check, and check both host functions for each host. The target and host test names may change.

DocumentTarget is a single test with six EXPECT_EQ lines, and each of them writes out plinket::document_target with two arguments and a full path. HostText is also a single test, with eight such lines divided between host_for_text and without_brackets. ResultLine is already parameterised, but seven of its eight rows carry their own copy of "Request failed with http response -  ". The repetition takes a different form in each place, but the cause is the same: the part that varies is not separated from the part that does not.

The result line copies are the most fragile. The text has two spaces before the number, and the comment above the rows has to point this out because it is easy to miss. If the wording ever changes, seven literals have to change together, and a reader has to compare them by eye to see that they differ only in the status. I want that text in one place, with the remark about the spaces directly above it.

The host checks have a different weakness. What matters about a host is the pair of answers, one with brackets where they are needed and one without. Today "::1" appears in one line for host_for_text and in another further down for without_brackets, so the pair has to be pieced together. The split also hides uneven coverage: "10.0.0.1" is only given to host_for_text, and "[]" is only given to without_brackets.

For the document target I use a table of target_case rows holding mac, type and target, with one TEST_P body that makes the call. The inputs and the expected path then stand side by side, and each row runs as its own test. EXPECT_EQ does not stop at the first failure, so the present form hides no failing line. The gain is that a failure belongs to one numbered case, and that a new case needs no new call.

I considered shortening the paths as well, by building each expected target from "/api/v1/device/" and "/document/". I decide against it. The rows exist to pin the whole path, and joining the pieces in the test would largely repeat the job that document_target does. The empty segment rows show why full literals are better: "/api/v1/device//document/lan" makes the double slash plain, whereas a joined expression would bury it. The comment on the two empty segment cases stays next to them, because it refers to their order.

For the hosts, one row holds the host, the expected host_for_text result and the expected without_brackets result, and the test body checks both. Two separate tables would also remove the repeated calls, but they would keep the pair apart and list most hosts twice. Five rows cover all the hosts in use today: "localhost", "10.0.0.1", "::1", "[::1]" and "[]".

Filling both columns adds two checks, and I need to be sure that they hold. host_for_text adds brackets only when the host contains a colon and does not start with a bracket. "[]" has no colon, so it comes back as "[]". without_brackets strips only when the text has at least two characters, starts with '[' and ends with ']', so "10.0.0.1" comes back unchanged. The other eight expectations are the ones that the present lines already state.

As an example, take "[::1]". Under the present lines, one check expects "[::1]" from host_for_text, and a separate one expects "::1" from without_brackets. Under the new table, the single row "[::1]", "[::1]", "::1" says both. For "[]" the present lines only expect an empty string from without_brackets, while the new row also expects "[]" from host_for_text.

For the failure lines I add a small function, failed, that takes a status and returns the matching line_case. For 404 the present row spells out "Request failed with http response -  404", and failed(404) yields exactly that string, because it appends std::to_string(404) to the fixed text. The expected text is still a literal in the test and does not come from the program, so a changed space or word in result_line still fails. The row for 200 keeps its own literal, and the statuses stay in their present order.

I build that string with += and not with a literal plus a temporary string. The comment in host_for_text records that GCC 12 at -O3 gives a false -Wrestrict warning for that kind of concatenation. If the tests are built with warnings as errors, which I have not checked, the shorter expression could break the build. One extra line avoids the question.

Types and lifetimes need a short look. without_brackets returns a std::string_view into its argument. The argument is now a std::string inside the test parameter, which outlives the comparison, so the view stays valid. Comparing that view with a std::string works with the standard operators. document_target and host_for_text take std::string_view, so they accept the std::string members directly.

The visible effect is on test names. The target and host tests gain the Cases/ prefix and a row number, so any filter that uses the old full names would need adjusting; whether one exists still has to be checked. The host test also needs a name that covers both directions. The opening comment speaks of two parameterised suites, which is no longer true, so I drop the count there. The tables make the target and host parts somewhat longer, and I accept that because each further case is then a single row.

@@ -11,7 +11,7 @@
 
 // Checks the text plinket builds for a request and its outcome: percent-encoded path segments, the
 // document target joined from two of them, host names with and without brackets, and the result
-// line for a status. Tables of input and expected text feed the two parameterised suites, one test
+// line for a status. Tables of input and expected text feed the parameterised suites, one test
 // a row. A separate test runs all byte values through the encoder and undoes the result with a
 // small decoder of its own.
 struct encode_case {
@@ -79,34 +79,65 @@
     EXPECT_EQ(decoded, all);
 }
 
-TEST(DocumentTarget, JoinsBothSegmentsUnderTheDevicePath) {
-    EXPECT_EQ(plinket::document_target("aabbccddeeff", "lan"), "/api/v1/device/aabbccddeeff/document/lan");
-    EXPECT_EQ(plinket::document_target("aa:bb:cc:dd:ee:ff", "lan"),
-              "/api/v1/device/aa:bb:cc:dd:ee:ff/document/lan");
-    EXPECT_EQ(plinket::document_target("aa/bb", "my type"), "/api/v1/device/aa%2Fbb/document/my%20type");
-    // An empty segment keeps its slashes, so the path keeps its shape: a trailing slash here, a
-    // double one in the next case.
-    EXPECT_EQ(plinket::document_target("mac", ""), "/api/v1/device/mac/document/");
-    EXPECT_EQ(plinket::document_target("", "lan"), "/api/v1/device//document/lan");
-    EXPECT_EQ(plinket::document_target("m?x=1", "t#frag"), "/api/v1/device/m%3Fx=1/document/t%23frag");
+struct target_case {
+    std::string mac;
+    std::string type;
+    std::string target;
+};
+
+class DocumentTarget : public testing::TestWithParam<target_case> {};
+
+TEST_P(DocumentTarget, JoinsBothSegmentsUnderTheDevicePath) {
+    EXPECT_EQ(plinket::document_target(GetParam().mac, GetParam().type), GetParam().target);
 }
 
-TEST(HostText, PutsAnIpv6LiteralInBrackets) {
-    EXPECT_EQ(plinket::host_for_text("localhost"), "localhost");
-    EXPECT_EQ(plinket::host_for_text("10.0.0.1"), "10.0.0.1");
-    EXPECT_EQ(plinket::host_for_text("::1"), "[::1]");
-    // A literal already in brackets comes back unchanged, not bracketed twice.
-    EXPECT_EQ(plinket::host_for_text("[::1]"), "[::1]");
-    EXPECT_EQ(plinket::without_brackets("[::1]"), "::1");
-    EXPECT_EQ(plinket::without_brackets("::1"), "::1");
-    EXPECT_EQ(plinket::without_brackets("localhost"), "localhost");
-    EXPECT_EQ(plinket::without_brackets("[]"), "");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentTarget,
+    testing::Values(
+        target_case{"aabbccddeeff", "lan", "/api/v1/device/aabbccddeeff/document/lan"},
+        target_case{"aa:bb:cc:dd:ee:ff", "lan", "/api/v1/device/aa:bb:cc:dd:ee:ff/document/lan"},
+        target_case{"aa/bb", "my type", "/api/v1/device/aa%2Fbb/document/my%20type"},
+        // An empty segment keeps its slashes, so the path keeps its shape: a trailing slash here, a
+        // double one in the next case.
+        target_case{"mac", "", "/api/v1/device/mac/document/"},
+        target_case{"", "lan", "/api/v1/device//document/lan"},
+        target_case{"m?x=1", "t#frag", "/api/v1/device/m%3Fx=1/document/t%23frag"}));
+
+struct host_case {
+    std::string host;
+    std::string for_text;
+    std::string bare;
+};
+
+class HostText : public testing::TestWithParam<host_case> {};
+
+TEST_P(HostText, BracketsAndUnbracketsTheHost) {
+    EXPECT_EQ(plinket::host_for_text(GetParam().host), GetParam().for_text);
+    EXPECT_EQ(plinket::without_brackets(GetParam().host), GetParam().bare);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostText,
+    testing::Values(
+        host_case{"localhost", "localhost", "localhost"},
+        host_case{"10.0.0.1", "10.0.0.1", "10.0.0.1"},
+        host_case{"::1", "[::1]", "::1"},
+        // A literal already in brackets is not bracketed twice.
+        host_case{"[::1]", "[::1]", "::1"},
+        host_case{"[]", "[]", ""}));
 
 struct line_case {
     unsigned status;
     std::string line;
 };
+
+// The row for a status that isn't 200. The two spaces before the number are part of the expected
+// text.
+line_case failed(unsigned status) {
+    std::string line = "Request failed with http response -  ";
+    line += std::to_string(status);
+    return {status, line};
+}
 
 class ResultLine : public testing::TestWithParam<line_case> {};
 
@@ -114,17 +145,10 @@
     EXPECT_EQ(plinket::result_line(GetParam().status), GetParam().line);
 }
 
-// Only 200 counts as success: 201 and 204 get the failure line as well. The two spaces before the
-// number are part of the expected text.
+// Only 200 counts as success: 201 and 204 get the failure line as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultLine,
-    testing::Values(line_case{200, "Request successful"},
-                    line_case{201, "Request failed with http response -  201"},
-                    line_case{204, "Request failed with http response -  204"},
-                    line_case{302, "Request failed with http response -  302"},
-                    line_case{404, "Request failed with http response -  404"},
-                    line_case{500, "Request failed with http response -  500"},
-                    line_case{100, "Request failed with http response -  100"},
-                    line_case{999, "Request failed with http response -  999"}));
+    testing::Values(line_case{200, "Request successful"}, failed(201), failed(204), failed(302),
+                    failed(404), failed(500), failed(100), failed(999)));
 
 }  // namespace
